When a physics test fails, its output says too little to act on. In the from-rest cases, a failure gives a row number and a value number, with the expected float shown only as an integer bit pattern. In the long scripted flight, it gives one final checksum, which does not say where two builds part. Failures should name the case's inputs and the wrong value, and show floats in the hexadecimal form. The long flight should leave intermediate checksums and craft state that can be compared between builds, from passing runs too. What is checked must not change.

Both tests compare floats exactly, so a failure is often a difference in the last bit. That is when the message matters most, and at present it leaves the reader to work out what failed by hand. The checks themselves are right. What needs work is the text attached to them.

In the table test, the trace contains only "row " and an index, computed as `&c - cases`. The reader has to count entries in the table to learn which thrusters fired, how much fuel there was and which setting was changed. The assertion then adds "value " and another index, which has to be matched against the order of the `got` array. A failure in value 2 means `vy`, but nothing in the output says so.

The numbers are awkward too. `EXPECT_EQ` compares the results of `FloatBits`, so it prints two unsigned integers. The message adds `got[i]` as a decimal, but the expected float never appears as a float. Suppose `vy` should be 0.75 and comes out one float higher. The output then has the integers 1061158913 and 1061158912, a decimal for the first, and the label "value 2". With the new text, the message reads "vy: got 0x1.800002p-1 (0.75), want 0x1.8p-1 (0.75)" with a library that prints hexadecimal floats in their shortest form. The decimals agree at the default precision, and the hexadecimal digits show the last-bit difference.

I keep the comparison on `FloatBits` instead of switching to `EXPECT_FLOAT_EQ` or a plain float comparison. `EXPECT_FLOAT_EQ` allows a few units in the last place, and a plain comparison treats 0 and -0 as equal. Either would loosen the check. The formatting helper also keeps the sign of a negative zero, so a mismatch between the two zeros is readable as well.

For the trace, I want the inputs spelled the way the cases spell them. `ThrusterText` turns the bit mask back into names, so `MAIN | LEFT` prints as "MAIN | LEFT", and a mask of 0 prints as "no thruster". The fuel and the time step go through `FloatText`, because a fuel amount that is one float above a round number looks identical to it in six decimal digits.

The changed setting is a pointer to member, which has no useful printed form. `SettingText` looks it up among the six settings that bear on mass, thrust, burn and gravity, and prints, for example, "gravity = 0x1.8p+2 (6)". A null pointer gives "built-in settings". If a later case uses a float setting outside that list, the result is "another setting" with its value, so the trace does not wrongly claim that the defaults were in force. I considered a description string in each case, but that would be a second copy of the inputs that can drift from the first.

The long flight has a different problem. It folds every stored float of four runs of 1500 steps into a single `hash`, and a mismatch reports only that final number. The extra `<< hash` repeats what `EXPECT_EQ` prints already. Somebody looking for a fused multiply-add in one build learns that the builds differ, but not in which of the 6000 steps they first do.

The useful information is therefore the state along the way. After every 300 steps I note the checksum so far, together with altitude, `posX`, `vx`, `vy` and fuel. That gives five checkpoints in each run and twenty altogether, so the first checkpoint that differs between two builds narrows the search to 300 steps. Noting all 6000 steps would find the exact step at once, but it would bury the failure in text. Three hundred is a compromise, and it divides 1500, so the last checkpoint of each run falls on its last step.

The craft's state is worth having beside the checksum. The hash carries over from one run to the next, so a difference in run 1 almost certainly leaves later checksums different too, even if run 2 itself behaves the same on both builds. The state does not have that weakness, because `ResetCraft` restores the craft's position, speed and fuel at the start of each run. Comparing the named floats also shows which quantity has moved, which points toward the part of the step to inspect.

A failure message alone is not enough here, since the other half of the comparison usually comes from a build that passes and prints nothing. That is why I also hand each checkpoint to `RecordProperty`, which puts it in the GoogleTest report when one is requested with `--gtest_output`. The keys, such as "run_0_step_300", are the same on every build, so two reports can be set side by side. Whether the regular runs of both builds already request a report still has to be checked. If they do not, one run with the flag is enough.

I do not turn the checkpoints into expected values. The final checksum already covers every step, so pinned intermediate numbers would add no coverage, and twenty more constants would need updating on any deliberate change to the physics. The final `EXPECT_EQ` against 331665270 and the `ranDry` check both stay. Both messages now include the checkpoints, which also helps the second one, because the fuel at each checkpoint shows how far the tank was from running dry.

The new code must not influence what it observes. `FlightText` only reads `flight`, and the checkpoint is taken after the step's floats have been hashed, so neither the flight nor the checksum depends on it. No additional case is needed to pin this down: the existing checksum would change if the notes disturbed the flight. It is still worth breaking one expected value locally, to read the trace as a maintainer would and confirm that the case, the quantity and both floats are clear without opening the table.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "game/physics.h"
 #include "game/state.h"
@@ -21,6 +25,57 @@
     flight.fuel = fuel;
     Fire(thrusters);
     PhysicsStep();
+}
+
+// The thrusters as the cases write them, such as "MAIN | LEFT".
+std::string ThrusterText(int thrusters) {
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {{MAIN, "MAIN"}, {RIGHT, "RIGHT"}, {LEFT, "LEFT"}};
+    std::string text;
+    for (const auto& entry : names) {
+        if ((thrusters & entry.bit) != 0) {
+            text += text.empty() ? "" : " | ";
+            text += entry.name;
+        }
+    }
+    return text.empty() ? "no thruster" : text;
+}
+
+// A float exactly, in hexadecimal, and then as a short decimal.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << std::defaultfloat << " (" << value << ")";
+    return text.str();
+}
+
+// The setting that a case changes, with its value; a null setting leaves them all built in.
+std::string SettingText(float GameSettings::*setting, float value) {
+    const struct {
+        float GameSettings::*member;
+        const char* name;
+    } names[] = {
+        {&GameSettings::dryMass, "dryMass"},
+        {&GameSettings::mainThrust, "mainThrust"},
+        {&GameSettings::sideThrust, "sideThrust"},
+        {&GameSettings::mainBurnRate, "mainBurnRate"},
+        {&GameSettings::sideBurnRate, "sideBurnRate"},
+        {&GameSettings::gravity, "gravity"},
+    };
+    for (const auto& entry : names) {
+        if (entry.member == setting) {
+            return std::string(entry.name) + " = " + FloatText(value);
+        }
+    }
+    return setting == nullptr ? "built-in settings" : "another setting = " + FloatText(value);
+}
+
+// The craft's position, speed and fuel as they stand now.
+std::string FlightText() {
+    return "altitude " + FloatText(flight.altitude) + ", posX " + FloatText(flight.posX) +
+           ", vx " + FloatText(flight.vx) + ", vy " + FloatText(flight.vy) + ", fuel " +
+           FloatText(flight.fuel);
 }
 
 using PhysicsTest = GameTest;
@@ -78,7 +133,10 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << &c - cases << ": " << ThrusterText(c.thrusters) << ", fuel "
+                     << FloatText(c.fuel) << ", timeStep " << FloatText(c.timeStep) << ", "
+                     << SettingText(c.setting, c.value));
         settings = DEFAULT_SETTINGS;
         if (c.setting != nullptr) {
             settings.*c.setting = c.value;
@@ -89,8 +147,10 @@
         }
         const float got[] = {flight.fuel, flight.vx, flight.vy, flight.altitude, flight.posX};
         const float want[] = {c.fuelAfter, c.vx, c.vy, c.altitude, c.posX};
+        const char* const names[] = {"fuel", "vx", "vy", "altitude", "posX"};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(FloatBits(got[i]), FloatBits(want[i])) << "value " << i << ": " << got[i];
+            EXPECT_EQ(FloatBits(got[i]), FloatBits(want[i]))
+                << names[i] << ": got " << FloatText(got[i]) << ", want " << FloatText(want[i]);
         }
     }
 }
@@ -103,6 +163,7 @@
     const float timeSteps[] = {0.375f, 0.4125f, 0.3675f, 0.5f};
     uint32_t hash = 2166136261u;
     bool ranDry = false;
+    std::string checkpoints;
     for (int run = 0; run < 4; ++run) {
         settings.timeStep = timeSteps[run];
         settings.gravity = static_cast<float>(1500 * run % 29) / 3.0f + 1.0f;
@@ -116,10 +177,20 @@
                     hash = (hash ^ (bits & 0xFFu)) * 16777619u;
                 }
             }
+            // Recorded in the test report even when the test passes, so that the reports of two
+            // builds show between which checkpoints their flights part.
+            if ((i + 1) % 300 == 0) {
+                const std::string key =
+                    "run_" + std::to_string(run) + "_step_" + std::to_string(i + 1);
+                const std::string value = "checksum " + std::to_string(hash) + ", " + FlightText();
+                RecordProperty(key, value);
+                checkpoints += "\n" + key + ": " + value;
+            }
         }
     }
-    EXPECT_TRUE(ranDry) << "the script must run the tank dry";
-    EXPECT_EQ(hash, 331665270u) << hash;
+    EXPECT_TRUE(ranDry) << "the script must run the tank dry" << checkpoints;
+    EXPECT_EQ(hash, 331665270u)
+        << "compare these checkpoints with the report of a build that passes:" << checkpoints;
 }
 
 } // namespace
